The test that renders the music in pieces spells out its piece sizes twice and works out where each piece ends a second time for the comparison. If only one list is changed, the test compares the wrong frames. State the sizes once, take the piece ends from the run itself, and let a mismatch show the level, the order and the frame as plain values.

The test renders the same 48000 frames twice, once frame by frame and once in mixed pieces, and expects the queries at each piece end to match what the frame-by-frame run had there. The render loop already knows where each piece ends, because it advances `done`, but it does not keep that position. The comparison therefore rebuilds it with its own copy of the size list and its own clipping against `Total`. Nothing ties that copy to the list passed to `render`.

Take the mixed run as it stands. Its first five pieces end at frames 7, 1031, 1032, 1365 and 2325, and both loops agree. If someone changes 333 to 444 in the `render` call only, the fourth piece ends at 1476, while the comparison still reads the reference at index 1364, which is frame 1365. The test could then fail although the player is right. Once the end is recorded in the run, the same change makes the comparison read index 1475, and there is no second list to keep in step.

The recorded value is awkward too. It is `Channel_Level` plus 256 times `Sounding_Order`, so level 48 during the first row, where the order reads 254, is stored as 65072, and a reader of a failure has to take that apart. The comment on `level` says "after each frame", which holds only for the run with pieces of 1. I want one record per piece end, holding the frames rendered by then, the level and the sounding order. Sharing a named size list between the two loops would be a smaller step, but it would leave the position arithmetic duplicated and the packed number in place.

The comparison then walks the mixed run's ends and looks up the reference at `end.frames - 1`. That index is right because the run with pieces of 1 records exactly one entry per frame, starting at frame 1. The clipped last piece needs no special case: after twenty full cycles and four more pieces the run stands at 47865, the final 960 is cut to 135, and the recorded end is 48000. With the second loop gone, the render loop is the only one that steps through sizes, and a `for` keeps its index `k` local to it.

No check gets weaker. The level never exceeds 64, so comparing the two fields separately is as strict as comparing the packed sum, and the number of entries follows from the same `done < Total` condition as before. The audio comparison and the checks on `Rendered` and `Next_Tick_Start` stay as they are. One visible difference is that a real fault may now report several failures, one for each differing field at each piece end, so I attach the frame count to each message to show where the runs part. The player itself is untouched, and the level and the sounding order remain the two queries compared.

@@ -207,9 +207,15 @@
     const std::vector<std::uint8_t> bytes = s3m::Write_S3m(song);
     constexpr int Total = 48000;
 
+    // The queries as they read when a piece has been rendered.
+    struct Piece_End {
+        int frames;  // rendered by then
+        int level;
+        int sounding;
+    };
     struct Run {
         std::vector<std::int16_t> audio;
-        std::vector<int> level;  // after each frame
+        std::vector<Piece_End> ends;
     };
     auto render = [&](const std::vector<int>& pieces) {
         Music_Queries q;
@@ -219,14 +225,13 @@
         Run r;
         r.audio.resize(Total * 2);
         int done = 0;
-        std::size_t k = 0;
-        while (done < Total) {
-            const int n = std::min(pieces[k++ % pieces.size()], Total - done);
+        for (std::size_t k = 0; done < Total; ++k) {
+            const int n = std::min(pieces[k % pieces.size()], Total - done);
             p.Render(r.audio.data() + 2 * done, n);
             done += n;
             EXPECT_EQ(p.Rendered(), done);
             EXPECT_GT(p.Next_Tick_Start(), done);
-            r.level.push_back(q.Channel_Level.load() + 256 * q.Sounding_Order.load());
+            r.ends.push_back({done, q.Channel_Level.load(), q.Sounding_Order.load()});
         }
         return r;
     };
@@ -234,14 +239,11 @@
     const Run single = render({1});
     const Run pieces = render({7, 1024, 1, 333, 960});
     EXPECT_EQ(pieces.audio, single.audio);
-    std::vector<int> at_piece_ends;
-    int done = 0;
-    const std::vector<int> sizes = {7, 1024, 1, 333, 960};
-    for (std::size_t k = 0; done < Total; ++k) {
-        done = std::min(done + sizes[k % sizes.size()], Total);
-        at_piece_ends.push_back(single.level[static_cast<std::size_t>(done - 1)]);
+    for (const Piece_End& end : pieces.ends) {
+        const Piece_End& reference = single.ends[static_cast<std::size_t>(end.frames - 1)];
+        EXPECT_EQ(end.level, reference.level) << "after " << end.frames << " frames";
+        EXPECT_EQ(end.sounding, reference.sounding) << "after " << end.frames << " frames";
     }
-    EXPECT_EQ(pieces.level, at_piece_ends);
 }
 
 }  // namespace
